The inspect tests check signatures on a single update, and where a check succeeds, two keys are given with the matching one last. A program that looked only at the last key, or refused a lone correct key, would still pass. I want the tests to cover the signer's key alone, both orders of two keys, and the same manifest signed by the other key pair, with the right key and its SHA-256 reported. They should also cover the exit statuses for a private key from the other pair, and for non-updates and a missing file when a key is given.

NamesTheKeyThatSigned works with one update, out/update.lua, which is signed with the key pair in keys. It makes three kinds of calls: one with a key that did not sign, one with --json and two keys, and one with a private key in place of a public one. The only successful call passes others/rovu_pub.pem first and keys/rovu_pub.pem second. So the matching key is always the last one, it is never alone, and the signer is always the same pair.

That leaves room for real mistakes. Suppose a change to the option handling made a later --pub replace an earlier one. With others first and keys second, the program would still end with keys/rovu_pub.pem, return 0 and name the right key, so the present checks pass. With keys first and others second, the same faulty program would check only others/rovu_pub.pem and return 1. The new lines expect 0 and the name keys/rovu_pub.pem for that order, so they catch it.

The simplest call is missing too: the signer's key alone, without --json. This is probably what most people type when they want to know whether a file is theirs. The comment about several keys says that any match is enough, so one matching key has to give 0. I also check that the text "by another key" is absent there. Without that, a program that printed the remark regardless of the result would satisfy the present check for the wrong key.

The next need is a second signer. The setup already generates the pair in others, but only its public half is used so far. I build m.lua again with others/private.pem into theirs, with the same base URL, http://h/u. $BUILD cannot do this, because the fixture's shell prelude fixes its key to keys/private.pem, so the line calls $PACK build directly with the same options. For theirs/update.lua the roles are reversed: keys/rovu_pub.pem must give 1 and "by another key", and others/rovu_pub.pem must give 0. In both orders, the JSON must name others/rovu_pub.pem.

I put this build in the new test instead of the constructor. The constructor runs before every test of the fixture, and only the test about two signers needs the second update. I also considered folding both updates into one table inside NamesTheKeyThatSigned. That would rewrite checks that are already fine, and a failure would be harder to read than a plain call with its file names written out. Two tests repeat a few calls, which I accept.

The SHA-256 of the public key is now needed for both pairs, so the openssl pipeline moves into a fixture method, digestOf. It returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A failure still fails the test, although the test then carries on. I also require the result to have 64 characters. An empty string is found in any text, so without that requirement an empty result would make the search of the JSON succeed for no reason. The new test asserts that the two digests differ before it relies on one of them to identify the signer.

There is a further distinction in the private key check. Today only keys/private.pem is tried, the private half of the pair that signed. With others/private.pem two things are wrong at once: it is a private key, and it belongs to a pair that did not sign. The present comment calls a private key a usage error, so the expected status is 2 and not the 1 of a failed check. An implementation that quietly derived the public half and compared it would return 1 here, and the new line would show that.

The files that are no update are inspected only without a key. With --pub keys/rovu_pub.pem they must still give 1, and a missing file must still give 2. For example, m.lua gives 1 without a key today, and the loop now asks for 1 with the key as well. I check only the status in these calls. The wording when a key is given is not settled by any present check, and the description itself stays covered by the call without a key.

All of these expectations follow from rules that the tests already state, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The cost is one more build and a number of short program starts. Each shell line has its own limit of one minute, so the extra calls do not eat into the time of the existing ones.

@@ -21,6 +21,15 @@
         // shows the shell's output.
         EXPECT_EQ(shell("$PACK keygen keys && $PACK keygen others && $BUILD/u m.lua --out out"), 0) << said();
     }
+
+    /// The SHA-256 of a public key in DER, as 64 hex digits.
+    std::string digestOf(const std::string& pub) const {
+        EXPECT_EQ(shell("openssl pkey -pubin -in " + pub + " -outform DER | sha256sum | cut -c-64"), 0) << said();
+        const std::string digest = said().substr(0, 64);
+        // An empty digest would be found in any text.
+        EXPECT_EQ(digest.size(), 64u) << said();
+        return digest;
+    }
 };
 
 TEST_F(Inspect, ShowsTheStepsInTheirOrder) {
@@ -42,15 +51,43 @@
     // A key that did not sign gives 1 and says so.
     EXPECT_EQ(pack("inspect out/update.lua --pub others/rovu_pub.pem"), 1);
     EXPECT_NE(said().find("by another key"), std::string::npos) << said();
+    // The signer's key alone gives 0, without that remark.
+    EXPECT_EQ(pack("inspect out/update.lua --pub keys/rovu_pub.pem"), 0) << said();
+    EXPECT_EQ(said().find("by another key"), std::string::npos) << said();
     // Given several keys, it succeeds if any one matches and names that one.
     EXPECT_EQ(pack("inspect out/update.lua --json --pub others/rovu_pub.pem --pub keys/rovu_pub.pem"), 0);
     EXPECT_NE(said().find(R"("key": "keys/rovu_pub.pem")"), std::string::npos) << said();
     const std::string json = said();
     // The JSON must also contain the SHA-256 of the signing public key in DER, as 64 hex digits.
-    ASSERT_EQ(shell("openssl pkey -pubin -in keys/rovu_pub.pem -outform DER | sha256sum | cut -c-64"), 0);
-    EXPECT_NE(json.find(said().substr(0, 64)), std::string::npos) << json;
-    // A private key given as --pub is a usage error, 2, not the 1 of a failed check.
+    const std::string digest = digestOf("keys/rovu_pub.pem");
+    EXPECT_NE(json.find(digest), std::string::npos) << json;
+    // The order of the keys changes neither the status nor the key that is named.
+    EXPECT_EQ(pack("inspect out/update.lua --json --pub keys/rovu_pub.pem --pub others/rovu_pub.pem"), 0) << said();
+    EXPECT_NE(said().find(R"("key": "keys/rovu_pub.pem")"), std::string::npos) << said();
+    EXPECT_NE(said().find(digest), std::string::npos) << said();
+    // A private key given as --pub is a usage error, 2, not the 1 of a failed check, whether or not
+    // its pair signed.
     EXPECT_EQ(pack("inspect out/update.lua --pub keys/private.pem"), 2);
+    EXPECT_EQ(pack("inspect out/update.lua --pub others/private.pem"), 2);
+}
+
+TEST_F(Inspect, TellsTwoSignersOfOneManifestApart) {
+    // The manifest of out/update.lua again, but signed with the other key pair.
+    ASSERT_EQ(shell("$PACK build --key others/private.pem --base-url http://h/u m.lua --out theirs"), 0) << said();
+    const std::string digest = digestOf("others/rovu_pub.pem");
+    ASSERT_NE(digest, digestOf("keys/rovu_pub.pem"));
+    // The key that signed out/update.lua is the wrong one here, and the other key is the right one.
+    EXPECT_EQ(pack("inspect theirs/update.lua --pub keys/rovu_pub.pem"), 1);
+    EXPECT_NE(said().find("by another key"), std::string::npos) << said();
+    EXPECT_EQ(pack("inspect theirs/update.lua --pub others/rovu_pub.pem"), 0) << said();
+    EXPECT_EQ(said().find("by another key"), std::string::npos) << said();
+    for (const char* keys : {"--pub others/rovu_pub.pem --pub keys/rovu_pub.pem",
+                             "--pub keys/rovu_pub.pem --pub others/rovu_pub.pem"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(pack(std::string("inspect theirs/update.lua --json ") + keys), 0) << said();
+        EXPECT_NE(said().find(R"("key": "others/rovu_pub.pem")"), std::string::npos) << said();
+        EXPECT_NE(said().find(digest), std::string::npos) << said();
+    }
 }
 
 TEST_F(Inspect, SaysWhatAnotherFileSeemsToBe) {
@@ -80,8 +117,11 @@
         // missing file gives 2.
         EXPECT_EQ(pack(std::string("inspect ") + row.file), 1);
         EXPECT_NE(said().find(row.meaning), std::string::npos) << said();
+        // A key to check against does not change the status.
+        EXPECT_EQ(pack(std::string("inspect ") + row.file + " --pub keys/rovu_pub.pem"), 1) << said();
     }
     EXPECT_EQ(pack("inspect missing"), 2);
+    EXPECT_EQ(pack("inspect missing --pub keys/rovu_pub.pem"), 2);
 }
 
 }  // namespace
